The boot sector tests build every volume with one-sector clusters, so a mix-up between sector and cluster numbers would go unnoticed. The type test also looks only at the FAT type and the cluster count. I want the tests to cover volumes whose clusters span several sectors, including at the FAT12/16/32 limits. They should pin down where the FATs, root directory and data area lie, which sector a cluster starts at, and the byte size of a volume above 4 GiB. A FAT32 root directory in the very last cluster should be shown to be accepted.

The `BootSector` helper writes a fixed 1 at offset 13, the sectors-per-cluster field, and adds plain `clusters` to the other areas to get `total`. Every block it builds therefore describes a volume in which a cluster and a sector are the same size. That is convenient for testing the type limits, but it hides a whole class of mistakes.

The trouble is that multiplying or dividing by one changes nothing. If `ParseBootSector` forgot to divide the data sectors by the cluster size, the cluster count would still come out right for these blocks. If `clusterSector` forgot to multiply by `sectorsPerCluster`, it would still return the right sector. Real volumes commonly have larger clusters, so this is the ordinary case that the tests should exercise.

The second gap is in what gets checked. `TypeFollowsTheClusterCount` compares `type` and `clusterCount` and stops there. `Geometry` also carries the reserved sectors, the FAT size, the root directory's extent, the first data sector, the total, the root cluster and the FSInfo sector, along with small member functions that combine them. Code that reads files from an image probably relies on those values more often than on the type itself.

I start with the helper, because everything else depends on it. It gets a third parameter, `sectorsPerCluster`, with a default of 1. The mirroring test calls `BootSector(70000, true)` and has no interest in the cluster size, so the default leaves that call as it is. The value goes to offset 13 through a cast to `uint8_t`, and the data area becomes `clusters * sectorsPerCluster` sectors.

A second builder for larger clusters would be the alternative, but it would repeat all the offsets, and the two could drift apart. Patching offset 13 after the block is built is no better, because the total at offset 32 would then no longer match the wanted cluster count. With the size known inside the helper, the count stays exact. The comment beside `total` has to mention the division, and its worked example has to say that it assumes one-sector clusters.

The FAT size calculation needs no change. It depends on the number of clusters and allows four bytes for each entry, whatever the cluster size is. The products also stay small: the largest volume I plan has 200000 clusters of 64 sectors, which is 12800000 data sectors and fits easily in `uint32_t`. The value 64 fits in the one-byte field too.

In the type table, I keep the one-sector rows and repeat the limits with larger clusters: 4 sectors around 4084 and 4085, and 8 sectors around 65524 and 65525. The two refusals, where the layout contradicts the count, get a counterpart with 8 sectors as well. The header says that the type follows from the cluster count, so the limits must not move when the clusters grow.

Take 4084 clusters in the FAT12/16 layout as an example. Today the helper gives 1 reserved sector, 2 * 32 FAT sectors, 32 root sectors and 4084 data sectors, so `total` is 4181. With four-sector clusters the data area is 16336 sectors and `total` becomes 16433. A parser that took data sectors for clusters would see 16336, put the volume in the FAT16 range and fail the row. With today's block the same mistake passes.

For the areas, I want literal expected numbers in a table. Recomputing them in the test with the helper's formulas would be shorter, but a misunderstanding shared by both sides could then cancel out. A volume of 2000 clusters with 2 sectors each has FATs of 16 sectors, a root directory starting at sector 33, data starting at sector 65 and 4065 sectors in total. A reader can check that by hand, and the comment above the test gives the sum.

The table needs both layouts. In the FAT12/16 layout the fixed root has 512 entries and takes 32 sectors, so the data area starts 32 sectors after `firstRootSector()`. In the FAT32 layout there is no fixed root, so both values coincide: for 70000 clusters of 8 sectors, both are 1126. The helper also stores root cluster 2 and FSInfo sector 1 for FAT32 and leaves those bytes zero otherwise, so the test can expect exactly these values for each layout.

One row should exceed 4 GiB, because `volumeBytes()` promises a 64-bit result and a small volume cannot show whether the product is really computed that way. With 200000 clusters of 64 sectors, the total is 12803158 sectors, or 6555216896 bytes. A multiplication done in 32 bits would wrap around to 2260249600, so the row distinguishes the two.

Mapping clusters to sectors deserves a test of its own, since it is about numbering rather than areas. Clusters start at 2, so cluster 2 must lie at `firstDataSector`, and cluster 3 one cluster size further on. In the 2000-cluster volume the last cluster is 2001 and starts at sector 4063. Without the multiplication the result would be 2064, while one-sector clusters would give the same sector either way. I also check that the last cluster ends exactly at `totalSectors`, which holds because the helper leaves no spare sectors at the end.

The mirroring test checks that a root cluster of 70002 is refused, but the refusal alone does not show where the limit lies: a parser that refused 70001 as well would still pass that check. I therefore parse the same block with root cluster 70001 first, which must succeed and equal `maxCluster()`. As the flags word has just been set back to zero, the same result can also confirm that mirroring is on and that the active copy is 0.

I leave out volumes whose data area ends in an incomplete cluster, as well as unusual cluster sizes that a parser might reasonably refuse. The header does not spell out those rules, so they should be checked against the parser before a test fixes them. What I do expect follows from the documented fields and from the inline functions in the header. No program code has to change, and the new checks should hold with the parser as it is.

@@ -12,15 +12,16 @@
 
 using namespace dos::fat;
 
-// A boot sector for `clusters` data clusters of one sector each, laid out
-// as FAT12/16 (with a fixed root) or FAT32.
-std::vector<uint8_t> BootSector(uint32_t clusters, bool fat32Layout) {
+// A boot sector for `clusters` data clusters of `sectorsPerCluster` sectors
+// each, laid out as FAT12/16 (with a fixed root) or FAT32.
+std::vector<uint8_t> BootSector(uint32_t clusters, bool fat32Layout,
+                                uint32_t sectorsPerCluster = 1) {
   // Fields left at zero count too: the total goes only into the 32-bit field at 32, so the 16-bit
   // one at 19 stays 0, and a FAT32 block keeps 0 in the 16-bit FAT size at 22.
   std::vector<uint8_t> b(512, 0);
   b[0] = 0xEB, b[1] = 0x3C, b[2] = 0x90;
   Put16(b, 11, 512);
-  b[13] = 1;
+  b[13] = static_cast<uint8_t>(sectorsPerCluster);
   const uint32_t reserved = fat32Layout ? 32 : 1;
   Put16(b, 14, static_cast<uint16_t>(reserved));
   b[16] = 2;
@@ -29,10 +30,11 @@
   Put16(b, 17, static_cast<uint16_t>(rootEntries));
   // Enough FAT for the widest entries the count could need.
   const uint32_t fatSectors = ((clusters + 2) * 4 + 511) / 512;
-  // Built up from the wanted count, so that taking the other areas away again gives exactly
-  // `clusters`. For 4085 in the FAT12/16 layout: 1 reserved + 2 * 32 FAT + 32 root + 4085 = 4182
-  // sectors.
-  const uint32_t total = reserved + 2 * fatSectors + rootEntries * 32 / 512 + clusters;
+  // Built up from the wanted count, so that taking the other areas away again and dividing by the
+  // cluster size gives exactly `clusters`. For 4085 clusters of one sector in the FAT12/16 layout:
+  // 1 reserved + 2 * 32 FAT + 32 root + 4085 = 4182 sectors.
+  const uint32_t total =
+      reserved + 2 * fatSectors + rootEntries * 32 / 512 + clusters * sectorsPerCluster;
   Put32(b, 32, total);
   if (fat32Layout) {
     Put32(b, 36, fatSectors);
@@ -48,27 +50,99 @@
 }
 
 // The rows sit on both sides of each limit: 4084 clusters is the last FAT12 count and 4085 the
-// first FAT16 one, 65524 the last FAT16 count and 65525 the first FAT32 one.
+// first FAT16 one, 65524 the last FAT16 count and 65525 the first FAT32 one. The limits count
+// clusters, not sectors, so larger clusters do not move them.
 TEST(FatLayout, TypeFollowsTheClusterCount) {
   struct Row {
     uint32_t clusters;
     bool fat32Layout;
+    uint32_t sectorsPerCluster;
     std::optional<FatType> type;
   } rows[] = {
-      {1, false, FatType::Fat12},      {4084, false, FatType::Fat12}, {4085, false, FatType::Fat16},
-      {65524, false, FatType::Fat16},  {65525, true, FatType::Fat32}, {200000, true, FatType::Fat32},
+      {1, false, 1, FatType::Fat12},     {4084, false, 1, FatType::Fat12},
+      {4085, false, 1, FatType::Fat16},  {65524, false, 1, FatType::Fat16},
+      {65525, true, 1, FatType::Fat32},  {200000, true, 1, FatType::Fat32},
+      {4084, false, 4, FatType::Fat12},  {4085, false, 4, FatType::Fat16},
+      {65524, false, 8, FatType::Fat16}, {65525, true, 8, FatType::Fat32},
       // The block's layout must agree with what the count makes of it.
-      {65525, false, std::nullopt},   {65524, true, std::nullopt},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.clusters);
+      {65525, false, 1, std::nullopt},   {65524, true, 1, std::nullopt},
+      {65525, false, 8, std::nullopt},   {65524, true, 8, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.clusters << " clusters of " << r.sectorsPerCluster);
     std::string error;
-    const auto g = ParseBootSector(BootSector(r.clusters, r.fat32Layout), error);
+    const auto g =
+        ParseBootSector(BootSector(r.clusters, r.fat32Layout, r.sectorsPerCluster), error);
     ASSERT_EQ(g.has_value(), r.type.has_value()) << error;
     // A refusal that was expected leaves no geometry to look into.
     if (!g) continue;
     EXPECT_EQ(g->type, *r.type);
     EXPECT_EQ(g->clusterCount, r.clusters);
+  }
+}
+
+// The areas follow one another: reserved sectors, both FATs, the fixed root directory if there is
+// one, data. For the first row: 1 + 2 * 16 = 33, + 32 = 65, + 2000 * 2 = 4065.
+TEST(FatLayout, GeometryOfTheAreas) {
+  struct Row {
+    uint32_t clusters;
+    bool fat32Layout;
+    uint32_t sectorsPerCluster, sectorsPerFat, firstRoot, firstData, total;
+    uint64_t volumeBytes;
+  } rows[] = {
+      {2000, false, 2, 16, 33, 65, 4065, 2081280},
+      {20000, false, 4, 157, 315, 347, 80347, 41137664},
+      {70000, true, 8, 547, 1126, 1126, 561126, 287296512},
+      // Above 4 GiB, so the size in bytes does not fit in 32 bits.
+      {200000, true, 64, 1563, 3158, 3158, 12803158, 6555216896},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.clusters);
+    std::string error;
+    const auto g =
+        ParseBootSector(BootSector(r.clusters, r.fat32Layout, r.sectorsPerCluster), error);
+    ASSERT_TRUE(g) << error;
+    EXPECT_EQ(g->bytesPerSector, 512u);
+    EXPECT_EQ(g->sectorsPerCluster, r.sectorsPerCluster);
+    EXPECT_EQ(g->reservedSectors, r.fat32Layout ? 32u : 1u);
+    EXPECT_EQ(g->fatCount, 2u);
+    EXPECT_EQ(g->sectorsPerFat, r.sectorsPerFat);
+    EXPECT_EQ(g->rootEntries, r.fat32Layout ? 0u : 512u);
+    EXPECT_EQ(g->rootDirSectors, r.fat32Layout ? 0u : 32u);
+    EXPECT_EQ(g->firstRootSector(), r.firstRoot);
+    EXPECT_EQ(g->firstDataSector, r.firstData);
+    EXPECT_EQ(g->totalSectors, r.total);
+    EXPECT_EQ(g->volumeBytes(), r.volumeBytes);
+    EXPECT_EQ(g->rootCluster, r.fat32Layout ? 2u : 0u);
+    EXPECT_EQ(g->fsInfoSector, r.fat32Layout ? 1u : 0u);
+  }
+}
+
+// Cluster 2 is the first one in the data area, and the last one ends with the volume, since
+// BootSector leaves no spare sectors.
+TEST(FatLayout, ClustersMapToSectors) {
+  struct Row {
+    uint32_t clusters;
+    bool fat32Layout;
+    uint32_t sectorsPerCluster, bytesPerCluster, lastCluster;
+    uint64_t lastClusterSector;
+  } rows[] = {
+      {2000, false, 2, 1024, 2001, 4063},
+      {20000, false, 4, 2048, 20001, 80343},
+      {200000, true, 64, 32768, 200001, 12803094},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.clusters);
+    std::string error;
+    const auto g =
+        ParseBootSector(BootSector(r.clusters, r.fat32Layout, r.sectorsPerCluster), error);
+    ASSERT_TRUE(g) << error;
+    EXPECT_EQ(g->bytesPerCluster(), r.bytesPerCluster);
+    EXPECT_EQ(g->maxCluster(), r.lastCluster);
+    EXPECT_EQ(g->clusterSector(2), g->firstDataSector);
+    EXPECT_EQ(g->clusterSector(3), g->firstDataSector + r.sectorsPerCluster);
+    EXPECT_EQ(g->clusterSector(r.lastCluster), r.lastClusterSector);
+    EXPECT_EQ(g->clusterSector(r.lastCluster) + r.sectorsPerCluster, g->totalSectors);
   }
 }
 
@@ -88,6 +162,12 @@
   // Valid flags again, so that the root cluster alone can cause the next refusal. 70000 clusters
   // are numbered 2 to 70001.
   Put16(b, 40, 0);
+  Put32(b, 44, 70001);  // the last cluster itself
+  g = ParseBootSector(b, error);
+  ASSERT_TRUE(g) << error;
+  EXPECT_TRUE(g->fatMirroring);
+  EXPECT_EQ(g->activeFat, 0u);
+  EXPECT_EQ(g->rootCluster, g->maxCluster());
   Put32(b, 44, 70002);  // past the last cluster
   EXPECT_FALSE(ParseBootSector(b, error));
 }
